When someone types something the channel page cannot accept, such as 12345 for the number of averagings, 7 for the decimals or a stray letter in a real field, the old value simply reappears. The typed text is gone and nothing says why, so it looks as if the program ignored the keyboard. The user should be told, at the field and without having to dismiss anything, which text was refused and what the field accepts. Clearing a field, or switching to another channel, must stay silent. What gets stored must not change.

The three handlers I am looking at share one habit. `realFieldChange` in its `Invalid` case, `EdFracChange` and `EdUsredChange` all answer unacceptable text by putting the stored value back into the field, and none of them tells the user why. The replacement happens inside the `textChanged` handler, so the refused text disappears the moment it is entered. The user sees the old number again and has no clue whether the key was missed, the format was wrong or a limit was exceeded.

The limits make this worse. `EdFracChange` accepts 0 to 3 and `EdUsredChange` accepts 0 to 9999, and both numbers appear only in the conditions and their comments. Somebody who pastes 12345 into `EdUsred` has no way to learn from the handler's response that 9999 is the ceiling.

I want the explanation to be non-modal. `MessageBoxes` has ready-made error and warning boxes, and it has a dedicated box for a real value that does not fit. But these handlers run on every change of the text, and a modal box for each wrong keystroke would be far more annoying than the silence. A `QToolTip` shown just below the field, with the field as its widget, fits better: it takes no focus and goes away by itself. The program already has a duration for hints, `window_style::kHintMilliseconds`, which is 10000, so I use that.

The text has to quote what was refused, because by the time the tip appears the field holds the stored value again. Each handler therefore has to keep the typed text before it refills the field. After the quotation comes what the field accepts: a whole number from 0 to the field's maximum, or a number with 27,5 as the example. The example uses a comma on purpose, since `ParseTypedRealField` reads a decimal comma as the point. I give one wording for both non-numbers and out-of-range integers, because `ParseIntegerField` only returns a bool and I do not want to guess why it said no to a very long row of digits.

The important trap is that invalid text is also the page's own refill mechanism. `TabCtrlChange` empties every text field so that each handler restores the stored value, and the calibration code does the same to `EdRt0` and `EdRLine` after a measurement. If I announced every refusal, each tab switch would produce a pointless tip. Empty text must therefore stay silent. Blank text must too: the formatters put two blanks before the number, so a user who deletes the digits of a refilled field one by one ends with two blanks and not with an empty string. Trimming before the emptiness check covers both.

There is a second, less obvious trap in the two integer handlers. They refill without blocking signals, so `setText` runs the same handler again with the stored value's text. `Frac` is a `uint8_t` and `Usred` a `uint16_t`, so an image can hold values above 3 or 9999, and whether one read from an instrument ever does still has to be checked. With `Frac` at 7, showing the channel sets the field to two blanks and 7, and the nested call finds 7 out of range. A naive notice would then claim that the user's 7 was refused, although nobody typed anything.

I could avoid that by blocking signals during the refill, as `realFieldChange` does with `QSignalBlocker`. However, the nested call currently reaches `edited()` when the stored value is in range, and dropping that call would change when the image announces itself as changed. That is a separate question, so I leave it alone. Instead, the notice is skipped when the typed text equals what the field shows after the refill. In the nested call the two are identical, so it says nothing, while the outer call still compares the real typed text with the stored one.

Two inputs show the difference. Suppose `Usred` is 100 and 12345 is pasted over the field. Today the number parses, fails `value <= 9999`, and the field returns to two blanks and 100 without a word. With the change the field ends up exactly the same, and below it a tip says «12345» не принято: нужно целое число от 0 до 9999, followed by a line saying that the previous value is back. If 99 is pasted instead, it is stored and left as typed, both before and after.

For a real field, suppose the stored value is 27.5, five decimals are shown and the text becomes 27.5x. The parser allows nothing after the number, so the field goes back to two blanks and 27.50000, and the stored value remains exact because signals are blocked there. That part does not change. The new part is a tip that quotes 27.5x and asks for a number, for example 27,5.

The quoted text comes from the user, possibly from the clipboard, so it needs some care. `QToolTip` guesses whether its text is rich text, and a pasted fragment with angle brackets could be rendered as markup. I always build the tip as a small paragraph and escape the quotation, which makes the result predictable. A long paste is cut to 24 characters with an ellipsis. I also fill both placeholders in a single `arg` call, so a percent sign followed by a digit in the quotation cannot be taken for a placeholder.

The limits 3 and 9999 become named constants, used both by the condition and by the wording, so the message cannot drift away from the check. In `EdFracChange` the outcome of the check has to be remembered, because that handler rewrites and selects the field for valid and invalid text alike; the notice comes last, after `selectAll`. The comment at the top of the file says what invalid text does, so it has to mention the tip as well.

A test can read `QToolTip::text()` after setting a field's text. It should pin down that 12345 in `EdUsred` yields a tip containing both 12345 and 9999, that 7 in `EdFrac` names 3 as the limit, and that a letter in a real field is quoted, with the stored values unchanged in all three cases. Just as important are the silent cases: a cleared field, a field with only blanks, and `TabCtrlChange` on a channel whose `Frac` is 7 or whose `Usred` is above 9999.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits one channel of the shared WindowImage at a time, chosen by a tab bar with one
  * tab per channel. Each field handler parses its text into the current channel's entry in
- * image_.data() and calls edited(); invalid text makes the field show the stored value again.
+ * image_.data() and calls edited(); invalid text makes the field show the stored value again, and
+ * a tip below the field quotes the refused text and says what the field accepts. Empty or blank
+ * text is refilled without a tip.
  * TabCtrlChange displays a channel by setting the combos and emptying every text field, so each
  * field's own handler refills it from the stored value. The controls are then enabled only when
  * the channel's bit in ChannelsFitted is set. Overflowing real values are reported through
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "channel/fields.h"
 #include "channel/sensors.h"
@@ -63,6 +66,38 @@
 constexpr int kRowTop[kRowCount] = {12, 42, 76, 112, 142, 172, 202, 238, 268, 304, 334, 370, 400};
 
 using window_style::setHint;
+
+// The largest values the two integer fields accept; the smallest is 0 for both.
+constexpr int kFracMax = 3;
+constexpr int kUsredMax = 9999;
+
+// A refused text is quoted up to this many characters.
+constexpr int kQuotedLength = 24;
+
+// What a field accepts, as showRefusal words it after the colon.
+const char* const kRealExpected = "нужно число, например 27,5";
+
+QString integerExpected(int max) {
+    return QString::fromUtf8("нужно целое число от 0 до %1").arg(max);
+}
+
+// Tells the user, in a tip below the field, that `typed` was refused and what is accepted
+// instead. Called once the field shows the stored value again. Nothing is shown for
+//  - empty or blank text, which is how a field is asked to refill itself;
+//  - the refilled text itself, when a stored value outside the accepted range comes back to
+//    the handler.
+void showRefusal(QLineEdit* field, const QString& typed, const QString& expected) {
+    QString quoted = typed.trimmed();
+    if (quoted.isEmpty() || typed == field->text()) return;
+    if (quoted.size() > kQuotedLength) quoted = quoted.left(kQuotedLength) + QChar(0x2026);
+    // Always rich text, with the quotation escaped, so pasted markup is shown as it was typed.
+    const QString text = QString::fromUtf8(
+                             "<p>«%1» не принято: %2.<br>"
+                             "В поле возвращено прежнее значение.</p>")
+                             .arg(quoted.toHtmlEscaped(), expected);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field, QRect(),
+                       window_style::kHintMilliseconds);
+}
 
 }  // namespace
 
@@ -272,8 +307,10 @@
         case rv::RealText::Invalid: {
             // Showing the stored value is no edit: the rounded text must not go back into the
             // image, so a value read or measured stays exact until the user changes it.
+            const QString typed = field->text();
             const QSignalBlocker quiet(field);
             field->setText(QString::fromStdString(rv::FormatRealField(stored, decimals)));
+            showRefusal(field, typed, QString::fromUtf8(kRealExpected));
             return;
         }
     }
@@ -298,9 +335,13 @@
 }
 
 void ChannelPage::EdFracChange() {
+    // Kept for the refusal: the field is rewritten below.
+    const QString typed = EdFrac->text();
     std::int64_t value = 0;
-    // The accepted range is 0..3 decimals; any other text leaves Frac unchanged.
-    if (rv::ParseIntegerField(EdFrac->text().toStdString(), value) && value >= 0 && value <= 3) {
+    // The accepted range is 0..kFracMax decimals; any other text leaves Frac unchanged.
+    const bool accepted = rv::ParseIntegerField(typed.toStdString(), value) && value >= 0 &&
+                          value <= kFracMax;
+    if (accepted) {
         channel().Frac = static_cast<uint8_t>(value);
         edited();
     }
@@ -309,18 +350,20 @@
     EdFrac->setText(QString::fromStdString(rv::FormatIntegerField(channel().Frac)));
     // The whole text is selected so the next typed digit replaces it.
     EdFrac->selectAll();
+    if (!accepted) showRefusal(EdFrac, typed, integerExpected(kFracMax));
 }
 
 void ChannelPage::EdUsredChange() {
+    const QString typed = EdUsred->text();
     std::int64_t value = 0;
-    // The accepted range is 0..9999; unlike EdFrac, valid text is left exactly as typed.
-    if (rv::ParseIntegerField(EdUsred->text().toStdString(), value) && value >= 0 &&
-        value <= 9999) {
+    // The accepted range is 0..kUsredMax; unlike EdFrac, valid text is left exactly as typed.
+    if (rv::ParseIntegerField(typed.toStdString(), value) && value >= 0 && value <= kUsredMax) {
         channel().Usred = static_cast<uint16_t>(value);
         edited();
         return;
     }
     EdUsred->setText(QString::fromStdString(rv::FormatIntegerField(channel().Usred)));
+    showRefusal(EdUsred, typed, integerExpected(kUsredMax));
 }
 
 void ChannelPage::MenuTIDAChange(int index) {
